The envelope print tests leave gaps. The order of copies is checked for collated printing but not with collation turned off. No test checks that cancelling the Print Envelopes dialog sends no job, or that an envelope the document already holds prints without the letter. The existing order check reads at most five pages and ignores a page that carries neither address, so a wasted blank envelope passes unnoticed. Please cover these three cases through the real dialogs and the private print server, and make the order check account for every page of the job.

The short-edge test is the one place here that looks at the order of copies. It chooses two addressees, asks for two copies, leaves the collate box as the dialog sets it and expects "ABAB". Its own comment says that uncollated copies would read AABB, but the test never unchecks the box. If the program ignored the unchecked box and always collated, this test would still pass.

The way the order is read is also weaker than it looks. The loop runs `pdftotext` for pages 1 to 5 and appends "A", "B" or an empty string. The empty string covers two different situations: the page does not exist, or it exists and carries neither address. Only the first is harmless, because on a printer the second is a real envelope fed through with nothing useful on it.

Take a job whose pages are A, B, A, B and then a blank one. Under the present lines the fifth pass appends nothing, `order` is "ABAB" and the expectation holds. If a sixth page carried the first address again, the loop would never reach it and the result would still be "ABAB". I want the first job to give "ABAB-" and the second to give "ABAB-A", so that both fail against "ABAB".

`pdftotext` ends each page of its output with a form feed unless it is told not to. One run over the whole file, split at `'\f'`, therefore gives one piece of text per page, however many pages there are. `std::getline` with that delimiter does the splitting and yields no extra empty piece after the last form feed, because at that point it finds the stream already at its end. A correct four-page job therefore still gives exactly "ABAB". This needs `<sstream>`, and it replaces five runs of the tool with one.

I considered keeping the per-page loop with a higher limit. That only moves the blind spot, and it still cannot tell a missing page from a blank one without a separate page count. Splitting the output settles both questions at once. A failed run of `pdftotext` gives empty text and so an empty order, which fails the comparison as it does today.

The uncollated case needs the same two addressees and the same reading of the PDF, so I move both out of the short-edge test. `ChooseTwoAddressees` becomes a static member of the print fixture and keeps the steps that the test performs now: put the address chooser in place, click the list choice and its button, and omit the return address. `EnvelopeOrder` is a free function next to `RunText`, since it only needs a path.

Driving the two dialogs is the other repeated part. The answers for the Print Envelopes dialog have to be queued inside the answers for the Envelopes dialog, just before `PrintBtn` is clicked, because a zero timer fires in whichever event loop runs next. That ordering is easy to get wrong when it is copied into three more tests. `PrintFromDialog` holds it once and takes one function to fill the first dialog and another to answer the second.

That helper also records whether the second dialog was reached and expects that it was. This matters most for the cancel case. A test that expects no job would pass for the wrong reason if the Print button were refused and the print dialog never opened. With the `asked` flag, that situation is a failure instead of a silent success.

In the uncollated test I set `CopiesEdt` to 2 first and uncheck `CollateChkBx` afterwards, so that any reaction of the dialog to the number of copies cannot undo the choice. The expected order is "AABB", which is what the existing comment already states for uncollated copies. A program that ignored the box would give "ABAB" here and fail. The short-edge test keeps its landscape check and still leaves the box alone, so together the two tests pin both settings of the box.

For cancellation I ask the server for `JobsHandedOver()` instead of waiting for kept jobs. The server knows of a job as soon as the program has submitted it, so a count of zero right after the command returns is meaningful and needs no timeout. The print-to-file test already relies on the same count. I also expect the letter to hold no envelope pages afterwards. I do not assert whether the Envelopes dialog stays open after the cancel, because nothing I have to hand states it.

The last case is the envelope a document already holds. The Envelopes dialog is described as printing those too, through its third choice, and it opens on that choice when the last page of the document is an envelope. I insert one envelope directly, at the end of the main story, in the same way as the test that prints a letter with an envelope attached. The new test first expects `AddresseeRadBtn3` to be checked, and then prints without touching anything else in the dialog.

The job's text must contain the word "Warehouse" from the envelope and must not contain "Dear reader" from the letter. This mirrors the neighbouring test, where the letter prints and its envelope is left out. I use a single envelope on purpose. With several, the result might depend on which of them the dialog counts as selected, and that would have to be checked before a test could state it. I also expect the document to hold its one envelope page afterwards, as printing should leave it alone.

This choice probably skips the checks for blank addresses, since the addresses are already on the envelope and the dialog's address fields do not describe it. If that were wrong, the Print button would be refused and the `asked` expectation would say so directly. No return address is given at insertion, which is also what the neighbouring test does.

All three new tests belong to the print fixture, so they are skipped along with its other tests where the print server is not installed. The opening comment of the test source lists what the print tests establish, so I extend it with the new cases. No product code is involved, and the checks that exist today stay in force, with the one on page order now covering the whole job.

@@ -2,7 +2,9 @@
 // envelopes to a document opened from a file (one Undo takes them back; saved and read back they
 // stay envelope sections), opens on the document's own envelopes when its last page is one, shows a
 // preview of the printed envelope, and prints an envelope to a print server of the test's own
-// (cupsd with a raw queue): the address stands at 40 % of the envelope's width in the job's PDF.
+// (cupsd with a raw queue): the address stands at 40 % of the envelope's width in the job's PDF,
+// copies come collated or envelope by envelope, a cancelled print sends no job, and an envelope of
+// the document's own prints without the letter.
 #include "app/DocWindowFixture.h"
 #include "app/PrivateCups.h"
 #include "document/layout/pages/SectionLookup.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -298,6 +301,37 @@
         if (test::TPrivateCups::Installed())
             EnvelopeRoadTest::TearDown();
     }
+    // Chooses two addressees from the address books and omits the return address. EnvelopeOrder
+    // reads the first one's envelope as A and the second one's as B.
+    static void ChooseTwoAddressees(TEnvelopeForm& form)
+    {
+        form.chooseAddresses = [](std::vector<TEnvAddress>& result, bool) {
+            result = { { u"Ann", u"Annabella Smithson" }, { u"Bob", u"Bartholomew Jones" } };
+            return true;
+        };
+        form.AddresseeRadBtn2->click();
+        form.PictureBtns[1]->click();
+        form.OmitChkBx->setChecked(true);
+    }
+    // Runs the Envelopes command and prints from it: `fill` sets up the Envelopes dialog, then its
+    // Print button opens the Print Envelopes dialog, which `answer` has to close.
+    void PrintFromDialog(
+        std::function<void(TEnvelopeForm&)> fill, std::function<void(TPrintEnvelopesForm&)> answer)
+    {
+        // Without this a test that expects no job would also pass when the dialog never opened.
+        bool asked = false;
+        OnModal<TEnvelopeForm>([&](TEnvelopeForm& form) {
+            fill(form);
+            OnModal<TPrintEnvelopesForm>([&](TPrintEnvelopesForm& print) {
+                asked = true;
+                answer(print);
+            });
+            form.PrintBtn->click();
+            form.CloseBtn->click();
+        });
+        GetCommandManager()->Execute(cmEnvelopes);
+        EXPECT_TRUE(asked) << "the Print Envelopes dialog did not open";
+    }
     std::unique_ptr<test::TPrivateCups> cups;
 };
 
@@ -315,6 +349,20 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The envelopes of ChooseTwoAddressees in a PDF, one character per page: A, B, or a dash for a page
+// with neither address. pdftotext ends each page with a form feed, so the whole file is read and a
+// surplus page shows, blank or not.
+std::string EnvelopeOrder(const fs::path& pdf)
+{
+    std::istringstream text(RunText("pdftotext -q '" + pdf.string() + "' -"));
+    std::string order;
+    for (std::string page; std::getline(text, page, '\f');)
+        order += page.find("Annabella") != std::string::npos ? 'A'
+            : page.find("Bartholomew") != std::string::npos  ? 'B'
+                                                             : '-';
+    return order;
 }
 
 TEST_F(EnvelopePrintRoadTest, ThePrintedEnvelopeCarriesTheAddressAtFortyPercentOfItsWidth)
@@ -381,39 +429,31 @@
 {
     OpenText("letter.rtf", kLetter);
     GetConfigMan().envelopes.flags[1] = 4;
-    OnModal<TEnvelopeForm>([](TEnvelopeForm& form) {
-        form.chooseAddresses = [](std::vector<TEnvAddress>& result, bool) {
-            result = { { u"Ann", u"Annabella Smithson" }, { u"Bob", u"Bartholomew Jones" } };
-            return true;
-        };
-        form.AddresseeRadBtn2->click();
-        form.PictureBtns[1]->click();
-        form.OmitChkBx->setChecked(true);
-        OnModal<TPrintEnvelopesForm>([](TPrintEnvelopesForm& print) {
-            // The collate box is left as the dialog sets it, so the expected order also checks
-            // that collating is on from the start.
-            print.CopiesEdt->setValue(2);
-            print.DlgButtons().Button(dbkOK)->click();
-        });
-        form.PrintBtn->click();
-        form.CloseBtn->click();
-    });
-    GetCommandManager()->Execute(cmEnvelopes);
+    PrintFromDialog(ChooseTwoAddressees, [](TPrintEnvelopesForm& print) {
+        // The collate box is left as the dialog sets it, so the expected order also checks that
+        // collating is on from the start.
+        print.CopiesEdt->setValue(2);
+        print.DlgButtons().Button(dbkOK)->click();
+    });
     const auto jobs = cups->WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0].Options.find("orientation-requested=4"), std::string::npos) << jobs[0].Options;
-    std::string order;
-    // Two envelopes in two copies make four pages. The fifth pass looks one page beyond, so a
-    // surplus envelope would add a letter to the order; collated copies read ABAB, uncollated ones
-    // would read AABB.
-    for (int page = 1; page <= 5; ++page) {
-        const std::string text = RunText("pdftotext -q -f " + std::to_string(page) + " -l "
-            + std::to_string(page) + " '" + jobs[0].Document.string() + "' -");
-        order += text.find("Annabella") != std::string::npos ? "A"
-            : text.find("Bartholomew") != std::string::npos  ? "B"
-                                                             : "";
-    }
-    EXPECT_EQ(order, "ABAB");
+    // Two envelopes in two copies make four pages.
+    EXPECT_EQ(EnvelopeOrder(jobs[0].Document), "ABAB");
+}
+
+// With collation off, all copies of one envelope come before the next envelope.
+TEST_F(EnvelopePrintRoadTest, UncollatedCopiesComeEnvelopeByEnvelope)
+{
+    OpenText("letter.rtf", kLetter);
+    PrintFromDialog(ChooseTwoAddressees, [](TPrintEnvelopesForm& print) {
+        print.CopiesEdt->setValue(2);
+        print.CollateChkBx->setChecked(false);
+        print.DlgButtons().Button(dbkOK)->click();
+    });
+    const auto jobs = cups->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(EnvelopeOrder(jobs[0].Document), "AABB");
 }
 
 // "Print to file" writes the envelopes' PDF where the user says and hands no job to the printer.
@@ -439,6 +479,16 @@
     EXPECT_EQ(cups->JobsHandedOver(), 0u) << "a job was handed over";
 }
 
+TEST_F(EnvelopePrintRoadTest, CancellingThePrintEnvelopesDialogSendsNoJob)
+{
+    OpenText("letter.rtf", kLetter);
+    PrintFromDialog(ChooseTwoAddressees,
+        [](TPrintEnvelopesForm& print) { print.DlgButtons().Button(dbkCancel)->click(); });
+    // The server knows of a job as soon as it is submitted, so there is nothing to wait for.
+    EXPECT_EQ(cups->JobsHandedOver(), 0u) << "a job was handed over";
+    EXPECT_EQ(CountEnvelopePages(*doc), 0);
+}
+
 TEST_F(EnvelopePrintRoadTest, PrintingALetterLeavesItsEnvelopeOutAndOffersIt)
 {
     OpenText("letter.rtf", kLetter);
@@ -469,5 +519,26 @@
     EXPECT_TRUE(offered);
 }
 
+// The other way round: the Envelopes dialog prints the envelope the document holds, not the letter.
+TEST_F(EnvelopePrintRoadTest, TheDocumentsOwnEnvelopeIsPrintedWithoutTheLetter)
+{
+    OpenText("letter.rtf", kLetter);
+    doc->Selection->SetCount(0);
+    SetPosBeforeParMark(*doc, doc->Caret, doc->LastParOfStory(stMain));
+    InsertEnvelopes(*doc, { u"Warehouse Manager" }, u"", false);
+    Settle();
+    ASSERT_EQ(CountEnvelopePages(*doc), 1);
+    PrintFromDialog(
+        // Nothing is filled in: the dialog opens on the document's envelope by itself.
+        [](TEnvelopeForm& form) { EXPECT_TRUE(form.AddresseeRadBtn3->isChecked()); },
+        [](TPrintEnvelopesForm& print) { print.DlgButtons().Button(dbkOK)->click(); });
+    const auto jobs = cups->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string text = RunText("pdftotext -q '" + jobs[0].Document.string() + "' -");
+    EXPECT_NE(text.find("Warehouse"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dear reader"), std::string::npos) << "the letter is not an envelope";
+    EXPECT_EQ(CountEnvelopePages(*doc), 1) << "printing leaves the document as it was";
+}
+
 } // namespace
 } // namespace vel
